The random bit-pattern check of float and double writing spells out the same decoding, comparison and failure cap twice, once per type, so a change to one copy can miss the other. State that check once for both types, keeping the values tested, the shared mismatch count and the failure text.

For each random 64-bit pattern, the loop fills a `double` from all the bits and a `float` from the low 32, using two `memcpy` calls. It then runs two long conditions that differ only in the variable and in the word at the start of the message. The order inside those conditions matters, because `++mismatches < 5` must be evaluated only after `std::isfinite` holds and the texts differ. Having that logic twice means that a change to the cap or to the filter has to be made twice, and a slip in one copy could weaken the check for one type unnoticed.

I move the whole step into a function template, `CheckBits`, which takes the bits, the type's name for the message and the counter by reference. A helper that only decoded the bits would leave the delicate condition duplicated. Looping over the types would be heavier than two plain calls. The comment about the order of the conditions moves along with the condition it explains.

The counter has to stay shared between the types, so that at most four mismatches are printed in total and `EXPECT_EQ(mismatches, 0)` still covers both. The double is still checked before the float. Since the template now accepts any pair of types, a `static_assert` requires the value and the bits to have the same size; otherwise `memcpy` could read past the bits or ignore some of them. The one visible difference is that a printed failure points to the line in `CheckBits` for both types, and the word "double" or "float" in the message still tells them apart.

Take the pattern 0x3FF0000000000000. Both the present lines and the new ones compare the texts for the double 1 and then for the float 0, whose bits are the zero low half. With 0x7FF0000000000000 the double is infinity, so it is skipped without touching the counter, and the float 0 is still compared. The existing assertion on `mismatches` already pins this down, so I see no need for a further test.

@@ -35,6 +35,18 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes `bits` as a T and compares what both functions write for it. The order of the conditions
+// matters: infinities and NaNs drop out first, and the count rises only on a real difference.
+// Mismatches 1 to 4 are printed and later ones only counted, so a broken conversion does not flood
+// the log.
+template <class T, class Bits>
+void CheckBits(Bits bits, const char* kind, int& mismatches) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  if (std::isfinite(v) && Fallback(v) != Library(v) && ++mismatches < 5) ADD_FAILURE() << kind << " " << Library(v);
+}
+
 TEST(FloatChars, WritesWhatTheLibraryWrites) {
   const double doubles[] = {0.0,      -0.0,    1.0,   -1.0,    0.1,    100.0,   1e6,     1234567.0, 1e15,
                             1e16,     1e20,    1e21,  1e22,    1e-5,   1e-4,    0.0001234, 123.456,   5e-324,
@@ -58,16 +70,8 @@
     // The fixed seed repeats the same patterns on every run. Each one serves twice: all 64 bits as
     // a double, the low 32 as a float.
     const uint64_t bits = random();
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    float f = 0;
-    const auto low = static_cast<uint32_t>(bits);
-    std::memcpy(&f, &low, sizeof f);
-    // The order of the conditions matters: infinities and NaNs drop out first, and the count rises
-    // only on a real difference. Mismatches 1 to 4 are printed and later ones only counted, so a
-    // broken conversion does not flood the log.
-    if (std::isfinite(d) && Fallback(d) != Library(d) && ++mismatches < 5) ADD_FAILURE() << "double " << Library(d);
-    if (std::isfinite(f) && Fallback(f) != Library(f) && ++mismatches < 5) ADD_FAILURE() << "float " << Library(f);
+    CheckBits<double>(bits, "double", mismatches);
+    CheckBits<float>(static_cast<uint32_t>(bits), "float", mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
